The level file tests look at single fields after a read, so a reader that half overwrites its state could still pass. A request that finds no file is checked for one map, and against the file name and one value. Please make the tests compare everything a level leaves behind, for missing files under both rules and all three maps, and before any file was read. Also cover a level following another, alternate plays already stored, returning to the main map's stars, a requested endless variant, reading without a request, and a goal panel used again.

The weak spot is easiest to see in MissingFileChangesNothingAndNamesTheFile. Its name promises that nothing changes, but the test compares only the file name and the "c1" value after the failed read. It writes no star file, so there are no distinct thresholds for level 2 and level 3 that could expose a mix-up. If the reader stored level 3's thresholds before finding that the level file is missing, this test would still pass.

The database header states the contract plainly: a read that finds no file returns false, logs the file name and changes nothing of the data. That covers the thresholds, the row count, the accessor values and the flag that says a file is in use. I want the test to check that statement as a whole and not two samples of it.

I could add one EXPECT_EQ per field to the missing-file test. However, the same list is needed when no file was read yet and when one level follows another, and three hand-written lists would drift apart. A small HeldLevel struct in the fixture, filled by held(), gives one definition of what a level leaves behind. Its defaulted comparison checks every member, and its stream operator names the values, so a failing comparison says which one moved.

The struct deliberately leaves out lastRequestedTemplate, because a failed read is supposed to change it. That field gets its own check for each request. The same goes for lastTemplateFault: the header says it is empty when the file was read or is missing, so I check it directly in both situations and do not try to provoke a refusal, whose limits I would have to guess.

Take level 2 in use and a request for level 3. Today the test expects the name "TowerTemplates/td1 - 2" and the value 6. With the new star file, level 2 holds 400, 500 and 600, while line 3 has 700, 800 and 900. A reader that took the thresholds too early would now show 700 in the comparison. The level also sets moves, a bubbles goal, the arcade mode and a spawn column, so a reset to zero would be noticed in any of them.

The missing-file test also tries one combination only, the defend rules on the main map. The file names for the other five follow the same pattern as the six in FileChosenByRulesAndMap, so I can ask for level 3 under each of them and compare with the same snapshot every time. A last read of level 4, which does exist, shows that the failures do not block a later success.

A failed first request is a separate case. AccessorsBeforeAnyFileFallBack shows that start counts come from a built-in set while no file is in use, but it never makes a request. If a failed request marked a file as found, the fallback would silently stop. So I take the snapshot at level 77, request the missing file, compare, and then check that level 4 still gives 15 bubbles.

Successful reads in sequence deserve the same treatment. I write two levels whose values differ in every member except the found flag and the row count, and read them in the order 1, 2, 1. The spawn columns go from 2 and 20 to just 5 and back, so a list that grew instead of being replaced would fail. I use nonzero cells throughout, because what a goal accessor returns for an empty cell is not something I want to assume here.

The alternate layout's plays are documented as stored preferences, but a test that starts from an empty store does not show that an earlier count is honoured. I set "td1 - 7b" to 2 before the first read and let the alternate allow 3 plays. The first read must then choose the alternate and leave 3 in the store, and the second must choose the plain file and leave the 3 alone.

The test that keeps alternates on the main map covers the event map but not the bonus map. I turn it into a loop over both, keeping the existing checks on the name and the absent key. Finishing with a read on the main map matters too: it proves that the alternate really was playable, so its absence on the other maps is a decision and not a broken setup. That needs a plain "td1 - 7" file beside it, so the read does not depend on how an alternate without a main file is treated.

For the thresholds, the present test goes from the main map to the event map and stops there, where the third threshold is 9. The database keeps the star file together with the map it was read for, so returning is where a stale file would show. I read level 1 under the conquer rules, which should give 100, 200 and 300 because loading the star file takes a map and no rules, and then level 2 again for 1000, 2000 and 3000. A file kept from the event map would give 7, 8 and 9 for level 1.

LevelRequest also has an endlessVariant field that replaces the random draw, and I want it pinned. Each of the seven files carries its own "c1" value, and each variant is requested ten times. A single read could match a random draw by luck, while ten matching reads for every variant practically cannot. I keep the highest level at 751, so the test says nothing about a variant above the draw's bound.

The overload without arguments reads the controller's current level according to its header. Setting the level to 4 and then 6 under the defend rules should give 14 and 16 moves, which shows that the request is built anew for each call. I stay with the defend rules and the map the controller starts with, because that is the combination the star mark test probably already relies on.

The goal preview ends today with all slots hidden after level 10 is not found. The same panel should then serve level 11, which has one goal: the first slot must come back with id 17 and amount 4, and the other three must stay hidden. Calling the preview without a panel should still read the file and leave the slots as they are. None of this touches the program itself, and every check that exists today stays, either as it is or inside a wider comparison. What still has to be checked is a full run of the suite, since these expectations come from the header's contract and the existing cases.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "engine/core/random.h"
@@ -31,6 +35,43 @@
     // these tests maxLevel affects only the draw among endless variants, so the default of 1 suits
     // ordinary levels above it.
     LevelRequest defend(int level, int maxLevel = 1) { return {false, Map::Main, level, maxLevel}; }
+
+    // What a level leaves behind once read. lastRequestedTemplate is not part of it, because a
+    // failed read is meant to change that one.
+    struct HeldLevel {
+        std::string file;
+        bool found = false;
+        int rows = 0;
+        std::array<int, 3> stars{};
+        int arcadeMode = 0;
+        double moves = 0;
+        int bubblesGoal = 0;
+        int bubblesStart = 0;
+        int bubblesFrequency = 0;
+        std::vector<int> spawners;
+
+        bool operator==(const HeldLevel&) const = default;
+        // Names the values, so that a failed comparison tells which one moved.
+        friend std::ostream& operator<<(std::ostream& out, const HeldLevel& h) {
+            return out << "\"" << h.file << "\", found " << h.found << ", rows " << h.rows << ", stars "
+                       << testing::PrintToString(h.stars) << ", arcade " << h.arcadeMode << ", moves " << h.moves
+                       << ", bubbles goal " << h.bubblesGoal << " start " << h.bubblesStart << " frequency "
+                       << h.bubblesFrequency << ", spawners " << testing::PrintToString(h.spawners);
+        }
+    };
+    HeldLevel held() {
+        game::DataBase& data = db();
+        return {data.towerTemplateName,
+                data.findTowerTemplate,
+                data.rowCountTmp,
+                {data.star1, data.star2, data.star3},
+                static_cast<int>(controller().arcadeMode),
+                data.getDataForLevelDefend("moves"),
+                data.getConditionForLevelDefend("bubbles"),
+                data.getInitialConditionForLevelDefend("bubbles"),
+                data.getFrecuencyConditionForLevelDefend("bubbles"),
+                data.charSpawners};
+    }
 };
 
 TEST_F(LevelFileReading, FileChosenByRulesAndMap) {
@@ -52,10 +93,24 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(db().readTowerTemplate(c.request)) << c.file;
         EXPECT_EQ(db().towerTemplateName, c.file);
+        EXPECT_EQ(db().lastRequestedTemplate, c.file);
+        EXPECT_TRUE(db().lastTemplateFault.empty()) << db().lastTemplateFault;
         EXPECT_TRUE(db().findTowerTemplate);
         // The 10 playable rows in the header, the 5 header rows above the tower and the 1 spare
         // row make 16.
         EXPECT_EQ(db().rowCountTmp, 16);
+    }
+}
+
+TEST_F(LevelFileReading, ReadWithoutARequestFollowsTheController) {
+    writeLevel("td1 - 4", {{0, 7, 14}});
+    writeLevel("td1 - 6", {{0, 7, 16}});
+    controller().typeGameplay = game::GameControll::gamplayType::Defend;
+    for (int level : {4, 6}) {
+        controller().level = level;
+        ASSERT_TRUE(db().readTowerTemplate()) << level;
+        EXPECT_EQ(db().towerTemplateName, "TowerTemplates/td1 - " + std::to_string(level));
+        EXPECT_EQ(db().getDataForLevelDefend("moves"), 10 + level);
     }
 }
 
@@ -79,14 +134,35 @@
     EXPECT_EQ(db().getTemplateData("ren"), 10);
 }
 
+TEST_F(LevelFileReading, AlternatePlaysStoredEarlierAreCounted) {
+    writeLevel("td1 - 7", {{0, 3, 10}});
+    writeLevel("td1 - 7b", {{2, 0, 3}, {0, 3, 12}});
+    // Two of the three plays are already used up, so just one is left.
+    engine::prefs().setInt("td1 - 7b", 2);
+    ASSERT_TRUE(db().readTowerTemplate(defend(7)));
+    EXPECT_EQ(db().towerTemplateName, "TowerTemplates/td1 - 7b");
+    EXPECT_EQ(engine::prefs().getInt("td1 - 7b", -1), 3);
+    ASSERT_TRUE(db().readTowerTemplate(defend(7)));
+    EXPECT_EQ(db().towerTemplateName, "TowerTemplates/td1 - 7");
+    EXPECT_EQ(engine::prefs().getInt("td1 - 7b", -1), 3);
+}
+
 TEST_F(LevelFileReading, AlternateLayoutsBelongToTheMainMapOnly) {
-    writeLevel("tdse1 - 7", {{0, 3, 10}});
-    // An alternate for the same level number lies ready on the main map with plays left; the event
-    // map must neither open it nor count a play.
+    // An alternate for the same level number lies ready on the main map with plays left; the other
+    // maps must neither open it nor count a play.
+    writeLevel("td1 - 7", {{0, 3, 10}});
     writeLevel("td1 - 7b", {{2, 0, 5}});
-    ASSERT_TRUE(db().readTowerTemplate({false, Map::SpecialEvent, 7, 8}));
-    EXPECT_EQ(db().towerTemplateName, "TowerTemplates/tdse1 - 7");
-    EXPECT_FALSE(engine::prefs().hasKey("td1 - 7b"));
+    const std::pair<Map, std::string> maps[] = {{Map::SpecialEvent, "tdse1 - 7"}, {Map::Bonus, "tddlc1 - 7"}};
+    for (const auto& [map, file] : maps) {
+        writeLevel(file, {{0, 3, 10}});
+        ASSERT_TRUE(db().readTowerTemplate({false, map, 7, 8})) << file;
+        EXPECT_EQ(db().towerTemplateName, "TowerTemplates/" + file);
+        EXPECT_FALSE(engine::prefs().hasKey("td1 - 7b")) << file;
+    }
+    // The main map does open it, so the alternate was playable all along.
+    ASSERT_TRUE(db().readTowerTemplate(defend(7)));
+    EXPECT_EQ(db().towerTemplateName, "TowerTemplates/td1 - 7b");
+    EXPECT_EQ(engine::prefs().getInt("td1 - 7b", -1), 1);
 }
 
 // The space in the list stands for the plain file with no suffix, which makes it variant 0 and "f"
@@ -119,6 +195,22 @@
     EXPECT_TRUE(log_.contains("LEVEL ENDLESS F"));
 }
 
+TEST_F(LevelFileReading, RequestedEndlessVariantReplacesTheDraw) {
+    for (int v = 0; v <= 6; ++v) {
+        writeAsset(board::LevelFileNames::endlessVariant(10000, v), levelText({{0, 8, 20 + v}}));
+    }
+    for (int v = 0; v <= 6; ++v) {
+        LevelRequest request{false, Map::Main, 10000, 751};
+        request.endlessVariant = v;
+        // One read could match a random draw by luck; ten in a row practically cannot.
+        for (int read = 0; read < 10; ++read) {
+            ASSERT_TRUE(db().readTowerTemplate(request)) << v;
+            ASSERT_EQ(db().towerTemplateName, board::LevelFileNames::endlessVariant(10000, v));
+            EXPECT_EQ(db().getTemplateData("c1"), 20 + v);
+        }
+    }
+}
+
 TEST_F(LevelFileReading, MissingEndlessVariantFallsBackToThePlainFile) {
     writeLevel("td1 - 10000", {{0, 3, 9}});
     // Level 751 permits all seven variants but only the plain file exists, so repeated draws are
@@ -134,13 +226,41 @@
 // lastRequestedTemplate moves on, which is how the failed request can still be told from the file
 // in use.
 TEST_F(LevelFileReading, MissingFileChangesNothingAndNamesTheFile) {
-    writeLevel("td1 - 2", {{0, 3, 10}, {0, 8, 6}});
+    // The missing level 3 has a star line of its own, so thresholds taken too early would show.
+    writeAsset("TowerTemplates/stars", "100,200,300\r\n400,500,600\r\n700,800,900\r\n1000,1100,1200\r\n");
+    writeLevel("td1 - 2", {{0, 3, 10}, {0, 7, 25}, {0, 8, 6}, {0, 17, 4}, {1, 3, 2}, {1, 17, 305}, {4, 2, 1}});
+    writeLevel("td1 - 4", {{0, 8, 7}});
     ASSERT_TRUE(db().readTowerTemplate(defend(2)));
-    EXPECT_FALSE(db().readTowerTemplate(defend(3)));
-    EXPECT_TRUE(log_.contains("Level file \"TowerTemplates/td1 - 3\" not found"));
-    EXPECT_EQ(db().towerTemplateName, "TowerTemplates/td1 - 2");
-    EXPECT_EQ(db().getTemplateData("c1"), 6);
-    EXPECT_EQ(db().lastRequestedTemplate, "TowerTemplates/td1 - 3");
+    db().loadSpawners(30);
+    const HeldLevel before = held();
+    EXPECT_EQ(before.file, "TowerTemplates/td1 - 2");
+    EXPECT_EQ(before.stars, (std::array<int, 3>{400, 500, 600}));
+    struct Case {
+        LevelRequest request;
+        std::string file;
+    };
+    const Case cases[] = {
+        {{false, Map::Main, 3, 1}, "TowerTemplates/td1 - 3"},
+        {{false, Map::SpecialEvent, 3, 1}, "TowerTemplates/tdse1 - 3"},
+        {{false, Map::Bonus, 3, 1}, "TowerTemplates/tddlc1 - 3"},
+        {{true, Map::Main, 3, 1}, "TowerTemplates/tc1 - 3"},
+        {{true, Map::SpecialEvent, 3, 1}, "TowerTemplates/tcse1 - 3"},
+        {{true, Map::Bonus, 3, 1}, "TowerTemplates/tcdlc1 - 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(db().readTowerTemplate(c.request)) << c.file;
+        EXPECT_TRUE(log_.contains("Level file \"" + c.file + "\" not found")) << c.file;
+        EXPECT_EQ(held(), before) << c.file;
+        EXPECT_EQ(db().getTemplateData("c1"), 6) << c.file;
+        EXPECT_EQ(db().lastRequestedTemplate, c.file);
+        // A fault is kept for files that exist but were refused, not for missing ones.
+        EXPECT_TRUE(db().lastTemplateFault.empty()) << c.file;
+    }
+    // The failures do not stand in the way of the next level that exists.
+    ASSERT_TRUE(db().readTowerTemplate(defend(4)));
+    EXPECT_EQ(db().towerTemplateName, "TowerTemplates/td1 - 4");
+    EXPECT_EQ(db().getTemplateData("c1"), 7);
+    EXPECT_EQ(db().star3, 1200);
 }
 
 TEST_F(LevelFileReading, StarThresholdsComeFromTheMapsStarFile) {
@@ -157,6 +277,16 @@
     EXPECT_TRUE(log_.contains("Opening star file"));
     ASSERT_TRUE(db().readTowerTemplate({false, Map::SpecialEvent, 1, 1}));
     EXPECT_EQ(db().star3, 9);
+    // Back on the main map its own file counts again, and the conquer rules share it.
+    writeLevel("tc1 - 1", {});
+    ASSERT_TRUE(db().readTowerTemplate({true, Map::Main, 1, 1}));
+    EXPECT_EQ(db().star1, 100);
+    EXPECT_EQ(db().star2, 200);
+    EXPECT_EQ(db().star3, 300);
+    ASSERT_TRUE(db().readTowerTemplate(defend(2)));
+    EXPECT_EQ(db().star1, 1000);
+    EXPECT_EQ(db().star2, 2000);
+    EXPECT_EQ(db().star3, 3000);
     // Endless thresholds are fixed.
     EXPECT_EQ(db().readStarPointsForLevel(1, 10000), 7000);
     EXPECT_EQ(db().readStarPointsForLevel(3, 10000), 21000);
@@ -204,6 +334,13 @@
     EXPECT_EQ(db().getInitialConditionForLevelDefend("curtains"), -1);
     controller().level = 77;
     EXPECT_EQ(db().getFrecuencyConditionForLevelDefend("bubbles"), -1);
+    // A first request that finds no file leaves the fallback in place.
+    const HeldLevel before = held();
+    EXPECT_FALSE(db().readTowerTemplate(defend(77)));
+    EXPECT_EQ(held(), before);
+    EXPECT_FALSE(db().findTowerTemplate);
+    controller().level = 4;
+    EXPECT_EQ(db().getInitialConditionForLevelDefend("bubbles"), 15);
 }
 
 TEST_F(LevelFileReading, AccessorsReadTheFileOnceRead) {
@@ -228,6 +365,23 @@
     EXPECT_EQ(layout.getTemplateData("moves"), 25);
 }
 
+// The two levels differ in every value but the row count, and the way back to level 1 shows that
+// nothing of level 2 stays either.
+TEST_F(LevelFileReading, NextReadReplacesTheValuesOfTheLastOne) {
+    writeAsset("TowerTemplates/stars", "100,200,300\r\n400,500,600\r\n");
+    writeLevel("td1 - 1", {{0, 3, 10}, {0, 7, 25}, {0, 17, 6}, {1, 3, 1}, {1, 17, 305}, {4, 2, 1}, {4, 20, 1}});
+    writeLevel("td1 - 2", {{0, 3, 10}, {0, 7, 18}, {0, 17, 9}, {1, 3, 2}, {1, 17, 204}, {4, 5, 1}});
+    const HeldLevel levels[] = {
+        {"TowerTemplates/td1 - 1", true, 16, {100, 200, 300}, 1, 25, 6, 5, 3, {2, 20}},
+        {"TowerTemplates/td1 - 2", true, 16, {400, 500, 600}, 2, 18, 9, 4, 2, {5}},
+    };
+    for (int level : {1, 2, 1}) {
+        ASSERT_TRUE(db().readTowerTemplate(defend(level))) << level;
+        db().loadSpawners(30);
+        EXPECT_EQ(held(), levels[level - 1]);
+    }
+}
+
 TEST_F(LevelFileReading, LocalScoresFromTheThresholds) {
     db().star1 = 1000;
     db().star2 = 2000;
@@ -283,6 +437,20 @@
     db().readConditionsForLevel(10, &panel);  // no such file
     for (auto& slot : panel.m_hintsArray) EXPECT_FALSE(slot->gameObject().activeSelf());
     EXPECT_TRUE(log_.contains("\"TowerTemplates/td1 - 10\" not found: the level window shows no goals"));
+
+    // The same panel then serves a level with one goal: the first slot comes back, the others stay
+    // hidden.
+    writeLevel("td1 - 11", {{0, 17, 4}});
+    db().readConditionsForLevel(11, &panel);
+    EXPECT_TRUE(panel.m_hintsArray[0]->gameObject().activeSelf());
+    EXPECT_EQ(panel.m_hintsArray[0]->m_id, 17);
+    EXPECT_EQ(panel.m_hintsArray[0]->m_amount, 4);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(panel.m_hintsArray[i]->gameObject().activeSelf()) << i;
+
+    // Without a panel the file is still read, and the slots keep what they show.
+    db().readConditionsForLevel(9, nullptr);
+    EXPECT_EQ(db().towerTemplateName, "TowerTemplates/td1 - 9");
+    EXPECT_EQ(panel.m_hintsArray[0]->m_id, 17);
 }
 
 }  // namespace
